The script file dialog offers SQL scripts, text files and all files, but ignores that choice when it completes a name. Someone who picks the text type and types a bare name gets a ".sql" file. Each new dialog also starts on SQL scripts again, whatever type was used before.

Let a name typed without a suffix get the suffix of the type picked in the dialog, and keep ".sql" for all files. The next script dialog, for open or save, should start on the type last used in an accepted one. That choice need only last while the program runs.

`ChooseScriptFile` sets the three filters from `ScriptFileFilter`, then calls `setDefaultSuffix` once with "sql". That value is fixed before the dialog is shown, and nothing changes it when the user switches to another filter. The dialog therefore offers a file type, but that type has no say in how a bare name is completed. The dialog is also built afresh on each call and keeps nothing from the previous one, so it starts on the first filter each time.

Take a save where the user picks "Текстовый файлы (*.txt)" and types "notes". At present the default suffix is still "sql", so the result is "notes.sql", which contradicts the type on screen. With the new lines, picking that filter sets the default suffix to "txt", and the same input gives "notes.txt". If the user leaves the dialog on "Скрипты SQL (*.sql)" and types "notes", the result is "notes.sql" both before and after.

The suffix has to change while the dialog is open, so I connect to `QFileDialog::filterSelected` and call `setDefaultSuffix` from there. The tempting alternative is to correct the name after `exec` returns. That is worse in save mode, because the dialog asks before overwriting: it would have asked about "notes.sql", while the program would go on to write "notes.txt" without a question. With the suffix set in time, the dialog completes the name and checks the same name that it returns.

I derive the suffix from the filter text itself instead of keeping a second table of types. `ScriptFileFilter` already carries a pattern in parentheses for each type, and a separate table could drift away from it. `SuffixForFilter` takes what stands between "(*." and the closing parenthesis, so "(*.txt)" gives "txt". This relies on one pattern per filter, which holds for all three today, and the comment on the helper says so.

The filter for all files needs a decision, because "(*)" names no suffix. I keep "sql" there, since that is what the dialog appends now and the file being chosen is a script in any case. The same fallback serves an empty filter string, which is the state before any dialog has been accepted. The first dialog of a run therefore starts on SQL scripts with the suffix "sql", as it does at present.

For the remembered type, I write it only after the dialog is accepted and a file is selected. A user who looks through the filters and cancels has not used a type, so the next dialog should not change. When a remembered filter exists, it is selected before `exec`, and the suffix is set from it explicitly. I do not rely on `filterSelected` for that step, because the signal is meant for a choice by the user. After a text save, the next dialog starts on text files and completes "notes" to "notes.txt" without further clicks.

The remembered string needs a home. `TUiHooks` holds `std::function` members, so a lambda in `DefaultUiHooks` can own it, and the `ChooseFile` signature stays as it is for callers and for tests that put in their own answers. I hold the string through a `std::shared_ptr`, because the main window and the project form each use a `Hooks_` member, and these are probably copies of one set. A string captured by value would then be remembered separately in each copy. A static variable would also work, but it would tie together sets of hooks that are created independently. Nothing is written to disk.

A test should pin down the mapping through a non-native dialog: "txt" for the text filter, "sql" for the SQL filter and "sql" for all files. It should also check that an accepted dialog passes its filter to the next one, that a cancelled dialog does not, and that a copied `TUiHooks` shares the choice. Native dialogs complete names partly on their own, so switching the type there still has to be checked by hand on each platform.

@@ -1,10 +1,13 @@
 /*
  * Supplies the real implementations behind TUiHooks: a modal message box, a script file dialog for
  * open or save, detached program start, URL opening and the print dialog. DefaultUiHooks fills
- * each hook. ShowError reports a failure through whatever Message hook it is given, with the
- * program's title as the caption.
+ * each hook. The script file dialog completes names by the file type picked in it and starts on
+ * the type used last. ShowError reports a failure through whatever Message hook it is given, with
+ * the program's title as the caption.
  */
 #include "ui/ui_hooks.h"
+
+#include <memory>
 
 #include <QPrintDialog>
 #include <QPrinter>
@@ -17,7 +20,8 @@
 namespace ambrix::ui {
 
 QString ScriptFileFilter() {
-  // Three filters separated by ";;"; the file dialog starts on the first, SQL scripts.
+  // Three filters separated by ";;"; the first file dialog of a run starts on the first one,
+  // SQL scripts. SuffixForFilter reads the suffix from the pattern in parentheses.
   return QStringLiteral("Скрипты SQL (*.sql);;Текстовый файлы (*.txt);;Все файлы (*)");
 }
 
@@ -31,11 +35,30 @@
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
-QString ChooseScriptFile(QWidget* parent, bool forSave, const QString& title) {
+// The suffix named by a filter with a single pattern: "txt" for "... (*.txt)". A filter that
+// names none, such as "... (*)" or an empty one, stands for "sql".
+QString SuffixForFilter(const QString& filter) {
+  const QString opening = QStringLiteral("(*.");
+  const auto start = filter.lastIndexOf(opening);
+  const auto end = filter.lastIndexOf(QLatin1Char(')'));
+  if (start < 0 || end <= start + opening.size()) return QStringLiteral("sql");
+  return filter.mid(start + opening.size(), end - start - opening.size());
+}
+
+// `lastFilter` is the filter to start on, empty for the first one; an accepted dialog stores
+// its own filter there.
+QString ChooseScriptFile(QWidget* parent, bool forSave, const QString& title,
+                         QString& lastFilter) {
   QFileDialog dialog(parent, title);
   dialog.setNameFilter(ScriptFileFilter());
-  // A name typed without a suffix gets ".sql" appended.
-  dialog.setDefaultSuffix(QStringLiteral("sql"));
+  if (!lastFilter.isEmpty()) dialog.selectNameFilter(lastFilter);
+  // A name typed without a suffix gets the one of the current filter. It has to follow the
+  // filter while the dialog is open, so that the overwrite question is about the final name.
+  dialog.setDefaultSuffix(SuffixForFilter(lastFilter));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& filter) {
+                     dialog.setDefaultSuffix(SuffixForFilter(filter));
+                   });
   if (forSave) {
     // Asks before overwriting by default; the folder must exist for the
     // dialog to accept a name in it.
@@ -48,6 +71,7 @@
   }
   // An empty string stands for cancel or no selection.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  lastFilter = dialog.selectedNameFilter();
   return dialog.selectedFiles().first();
 }
 
@@ -56,7 +80,11 @@
 TUiHooks DefaultUiHooks() {
   TUiHooks hooks;
   hooks.Message = ShowMessage;
-  hooks.ChooseFile = ChooseScriptFile;
+  // Copies of these hooks share the filter used last; it is kept for this run only.
+  hooks.ChooseFile = [lastFilter = std::make_shared<QString>()](QWidget* parent, bool forSave,
+                                                                const QString& title) {
+    return ChooseScriptFile(parent, forSave, title, *lastFilter);
+  };
   hooks.StartDetached = [](const QString& program, const QStringList& arguments,
                            const QString& workingDirectory) {
     // A blank program name fails without calling QProcess.
